When queue items are introduced in random order, skipping can end the pass although other items are still waiting. The random choice may keep landing on the item already shown, and the user is then told that the queue has no more items and goes back to the main screen. This is most likely with only a few items left. In a random queue pass, a skip should show another item of the chosen categories whenever the queue holds one, and should end the pass only when there is none. Skipping in a queue pass in file order should behave as it does today.

On the queue screen, skip() asks choose_pending_item for a pick up to skip_tries times, which is seven. It accepts the first pick that is neither null nor equal to pending_. If no pick passes that test, it returns end(pass_step::no_more_queued), which stops the pass. The comment above the loop explains this with the case of a single item left, where every pick must repeat it. That case is handled correctly, but the same exit is also reached in another case that the comment does not mention.

With random_queue_ set, choose_pending_item receives 1 and returns a random pending item. It is not told which item is on screen, so it can return that item again. Seven repeats in a row therefore do not prove that the item shown is the last one. They can also happen by chance, and the chance grows as the queue gets shorter. The result is no_more_queued, documented as "No more items in queue.", while an item is still waiting.

Take a queue of two items, A and B, with A on screen and no category selection. If the choice is uniform, which is probably so, each pick is A with probability 1/2, and all seven are A with probability 1/128. In that case the present code ends the pass with no_more_queued and never offers B. With the new code the seven picks fail in the same way, but other_pending then walks the queue, finds B behind A, and skip() returns shown with B in pending_. If A is the only item, other_pending returns null and the pass ends with no_more_queued, as it does now.

Raising skip_tries would be the smallest change, but it only makes the wrong ending rarer, and the comment ties the number seven to the handheld. Replacing the loop with a random choice of my own among the other items would need a second source of randomness beside the one in choose_pending_item. I prefer to keep the random picks as they are and search the queue only after all seven have failed. Most skips then behave exactly as before, and the linear walk over pending_head is paid only in the rare failing case or when the pass is really over.

The order of the search matters a little. Returning the first qualifying item from the head would favour the start of the queue on every fallback. So other_pending prefers the first qualifying item behind the one shown and keeps the first one before it as a second choice. The result is not random, but at that point the user only needs a different item. The function compares the shown pointer and never dereferences it, so a null pending_ is harmless: the walk then returns the first qualifying item, or null.

The category selection has to hold in the fallback as well. The picks go through filter(), so other_pending takes the same filter and tests each item's ctgr with category_in_filter, where a null filter stands for every category. If A is shown and B lies outside the chosen categories, B is passed over and the pass still ends. An item the user has excluded must not appear just because the random picks ran out.

I limit the fallback to random_queue_. In file order choose_pending_item returns the first pending item of the chosen categories, so all seven picks are the same item, and a skip from that item ends the pass. That is a fixed rule and not an accident of chance. The existing tests of skip() distinguish passes that move on from passes that end, so probably one of them relies on it. Changing what a skip means in file order would be a separate decision. The comments on skip_tries and on the loop need rewording, because running out of picks no longer always ends the skip.

A test should start a random queue pass over two items and skip a few thousand times, expecting shown and a different current_pending() each time; under the present code such a run would almost certainly end early. It should also check that a skip gives no_more_queued when one item is left, and when the only other item belongs to a category that is not selected. A last case should check that a skip from the first item in file order still ends the pass.

@@ -4,7 +4,8 @@
  * the next item, or end the pass back on the main screen with a pass_step naming why. Queue
  * screens keep their item in pending_, while scheduled and forced screens keep theirs in item_.
  * Every pick goes through filter(), so a category selection made before start narrows each later
- * pick too.
+ * pick too. A skip in a random queue pass ends the pass only when the queue holds no other item
+ * of the chosen categories, however often the random picks repeat the item shown.
  */
 #include "session/sync.h"
 #include "session/review_pass.h"
@@ -31,7 +32,30 @@
     }
 }
 
-// The seven tries of the handheld: a skip gives up when the choice keeps landing on the same item.
+// A queue item of the filter's categories other than `shown`: the first one behind it in the
+// queue, else the first one before it, or null when there is none. `shown` is only compared, so
+// it may be null; the first item of the categories is returned then.
+pending_item* other_pending(category_filter filter, const pending_item* shown)
+{
+    pending_item* before = nullptr;
+    bool passed = false;
+    for (pending_item* p = db().pending_head; p; p = p->next) {
+        if (p == shown) {
+            passed = true;
+            continue;
+        }
+        if (!category_in_filter(filter, p->ctgr))
+            continue;
+        if (passed)
+            return p;
+        if (!before)
+            before = p;
+    }
+    return before;
+}
+
+// The seven tries of the handheld: a skip asks for no more picks when the choice keeps landing on
+// the same item. In a random queue pass it then searches the queue with other_pending.
 constexpr int skip_tries = 7;
 
 }  // namespace
@@ -143,11 +167,20 @@
 {
     if (mode_ == screen_mode::queue) {
         // A pick that is null or the item already shown is retried. With a single queue item left,
-        // all seven picks repeat it and the pass ends.
+        // all seven picks repeat it; with a few left, seven random picks may repeat it by chance.
         for (int attempt = 0; attempt < skip_tries; ++attempt) {
             pending_item* p = choose_pending_item(filter(), random_queue_ ? 1 : 0);
             if (p && p != pending_) {
                 pending_ = p;
+                return pass_step::shown;
+            }
+        }
+        // Seven random picks of the item shown do not prove that it is the last one, so the queue
+        // is searched for another. In file order every pick is the first item of the chosen
+        // categories, and a skip that stays on it ends the pass.
+        if (random_queue_) {
+            if (pending_item* other = other_pending(filter(), pending_)) {
+                pending_ = other;
                 return pass_step::shown;
             }
         }
